The view tests do not check what happens to a cable row when the links change between the paint and the click. They describe a cable row by its list position alone, although an Area can also name the cable the user saw. If that lookup broke, a click could remove or change the wrong cable unnoticed. Please cover rows that name their cable: hit testing, the cursor, reordered, added and removed links, near-identical cables, areas that name no cable, painted rows, and clearing the map followed by undo. Existing checks should stay as they are.

An Area for a cable row carries two pieces of information: the position of the cable in the map's links, and a CableRef with the source, the target and the port. The second exists because a row is registered while painting and used later, on a click. In between, the links can move, and a bare position may then point at a different cable. The function cablePosition settles which one is meant, and its declared contract is precise enough to test directly.

The present cursor checks use only the first piece. They pass `{ 60, {}, 0 }` and the same action with an index of `links.size()`, so both Areas have the default CableRef, whose port is -1, which means that no cable is named. That covers the fallback, but not the kind of row that the CableRef was introduced for. The hit test has the same gap: it compares the action of the hit and never looks at a cable.

The consequence of a fault here would be unpleasant. Action 59 removes a cable and action 60 changes its amount. If the lookup trusted a stale position, the click would fall on a neighbouring cable, and the user would lose or alter something they never pointed at. A test that uses fresh positions only cannot notice this.

I put most of the new checks on cablePosition itself and do not simulate clicks. A simulated click would go through the dispatcher, the undo protocol and a commit, and a failure would not say which of them was at fault. The lookup takes a map and an Area and returns a number, so a small table can state the whole expectation. I leave out stale rows for cursorFor, because its handling of a moved cable probably follows the same lookup, but that still has to be checked before a test relies on it.

Two small helpers keep the cases readable. mapOfCables builds a map that contains only links, given as source, target and port. Its ids have no nodes behind them, which is fine because the result is a position in the link list. cableRow builds an Area from a map and a position, and it fills in the index and the CableRef from the same link, so the two agree at the moment of the imagined paint.

The main table starts from three cables: 4 to 9 on port 3, 4 to 7 on port 0, and 2 to 9 on port 3. The numbers overlap on purpose. Two cables share the source 4, and two share the target 9 together with port 3. A lookup that compared the source alone, or the target and port alone, would therefore confuse two of them in at least one of the cases.

Take the case in which the first cable is removed. The links are now 4 to 7 and 2 to 9. The row painted at position 0 names 4 to 9, which is gone, so the expected result is -1, even though position 0 is still occupied. The row painted at position 2 names 2 to 9, and the expected result is 1, although 2 is now past the end of the list. A lookup that returned a valid index unchanged would give 0 for the first row, which is the wrong cable. The present checks do not catch that, because their Areas name no cable at all.

The other cases cover an unchanged list, a reversed one, removal of the last cable, a new cable in front and an empty list. With the new cable in front, the three rows must move to 1, 2 and 3. Each case runs for both the remove action and the amount action, since the row stands for the same cable whichever of its controls is used.

A second test pins down what counts as the same cable. The row names 4 to 9 on port 3, and the map holds the reversed direction, another port, another target and another source. None of them may match, so the result is -1. Once the real cable is appended with a different amount, the result must be 4. The amount is a value the user changes, not part of the identity, and a CableRef has no field for it.

The same test states the fallback for an Area that names no cable. In that list of five links, the indexes 0 and 4 come back as they are, while 5 and -1 give -1. Index 0 in a map without cables also gives -1. These cases matter because the existing cursor checks use exactly this form of Area, so it has to keep working beside the richer one.

For hit testing I add two rows one below the other, with a remove button over the right end of the second. The point (10, 20) lies on the bottom edge of the first row and the top edge of the second. Bottom edges are outside, so the hit must carry 4 to 7. The point (90, 30) lies in both the second row and its button, and the button is registered later, so it wins. The point (100, 10) is on the right edge and hits nothing, and the result must then have port -1, so that a miss cannot be mistaken for a cable.

The cursor test gets a loop over the links of the map the view starts on. A row that names its cable and carries the matching position must show the same left-right cursor that the position alone already gives at index 0. The existing check for an index of `links.size()` remains, so the fallback to the pointing hand is still covered.

In the paint test I select the source node of the first link, switch the side panel to its cables and paint again. For a row of action 59 or 60 in the result, the lookup must return the index that the row carries, because the links have not moved since the paint. I do not demand a certain number of rows, since that depends on the inspector's layout and not on the cable identity. The check is therefore about agreement between the two pieces, and it would pass without saying anything if no row were registered.

The last place is clearing and undoing, the largest change the links can go through in one step. I build one row per cable before the clearing. While the map is empty the rows must give -1, and after the undo each one must lead back to its own position. This uses the view's real map and history, so it complements the artificial maps of the table. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -56,6 +56,30 @@
     live.paintEntireComponent (g, false);
 }
 
+// A map with nothing in it but these cables, in this order. No nodes stand behind the ids: what the
+// callers look up is a position in the list of links.
+LiveMap mapOfCables (const std::vector<CableRef>& cables)
+{
+    LiveMap map;
+    for (const auto& cable : cables)
+    {
+        Link link {};
+        link.from = cable.from;
+        link.to = cable.to;
+        link.port = cable.port;
+        map.links.push_back (link);
+    }
+    return map;
+}
+
+// The Area of a cable row for the link at this position. Index and cable come from the same link,
+// so they agree until the links of the map change.
+Area cableRow (const LiveMap& map, int action, int position)
+{
+    const auto& link = map.links[(size_t) position];
+    return { action, { 0, 0, 10, 10 }, position, { link.from, link.to, link.port } };
+}
+
 // Hands the stream over to the reader, which owns it from then on. The final true makes JUCE
 // delete the stream if it turns out not to be a WAV, in which case the result is null.
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
@@ -128,6 +152,23 @@
                            Case { 30, 15, 55 }, Case { 15, 30, 55 }, Case { 40, 40, 55 }, Case { 100, 50, 0 },
                            Case { -1, -1, 0 } })
         EXPECT_EQ (areaAt (areas, { c.x, c.y }).action, c.action) << c.x << "," << c.y;
+    // Two cable rows, one below the other, with a remove button over the right end of the second.
+    // The hit carries the cable of its own row, and a miss names no cable, which is port -1.
+    const std::vector<Area> rows = { { actionCableAmount, { 0, 0, 100, 20 }, 0, { 4, 9, 3 } },
+                                     { actionCableAmount, { 0, 20, 100, 20 }, 1, { 4, 7, 0 } },
+                                     { actionRemoveCable, { 80, 20, 20, 20 }, 1, { 4, 7, 0 } } };
+    struct RowCase { float x, y; int action; CableRef cable; };
+    for (const RowCase& c : { RowCase { 10, 10, actionCableAmount, { 4, 9, 3 } },
+                              RowCase { 10, 20, actionCableAmount, { 4, 7, 0 } },
+                              RowCase { 90, 30, actionRemoveCable, { 4, 7, 0 } },
+                              RowCase { 100, 10, actionNone, { 0, 0, -1 } } })
+    {
+        const auto hit = areaAt (rows, { c.x, c.y });
+        EXPECT_EQ (hit.action, c.action) << c.x << "," << c.y;
+        EXPECT_EQ (hit.cable.from, c.cable.from) << c.x << "," << c.y;
+        EXPECT_EQ (hit.cable.to, c.cable.to) << c.x << "," << c.y;
+        EXPECT_EQ (hit.cable.port, c.cable.port) << c.x << "," << c.y;
+    }
     // With no areas the result is still a usable Area, with action 0 and empty bounds, so callers
     // need no separate check for a missing hit.
     EXPECT_EQ (areaAt ({}, { 1, 1 }).action, 0);
@@ -182,10 +223,64 @@
     // A cable amount is a value control only for a cable that exists.
     ASSERT_FALSE (live.map->links.empty());
     EXPECT_EQ (live.cursorFor ({ 60, {}, 0 }), C::LeftRightResizeCursor);
+    // A row that names its cable besides the position gets the same cursor.
+    for (int position = 0; position < (int) live.map->links.size(); ++position)
+        EXPECT_EQ (live.cursorFor (cableRow (*live.map, actionCableAmount, position)), C::LeftRightResizeCursor)
+            << position;
     // Valid link indices end at size() - 1, so size() is the first one without a cable. The action
     // is the same as in the line before; only the index makes the cursor fall back to the pointing
     // hand.
     EXPECT_EQ (live.cursorFor ({ 60, {}, (int) live.map->links.size() }), C::PointingHandCursor);
+}
+
+// The links can change between the paint that registered a cable row and the click on it. The row
+// then still stands for the cable it showed, not for the one that has taken over its position.
+TEST (LiveView, CableRowsFollowTheirCable)
+{
+    // Two cables share the source 4 and two share the target 9 with port 3, so neither end alone
+    // tells them apart.
+    const CableRef first { 4, 9, 3 }, second { 4, 7, 0 }, third { 2, 9, 3 }, added { 7, 2, 16 };
+    const auto painted = mapOfCables ({ first, second, third });
+    // The positions are those expected for the rows of the first, second and third cable.
+    struct Case { const char* name; std::vector<CableRef> cables; int positions[3]; };
+    const Case cases[] = {
+        { "unchanged", { first, second, third }, { 0, 1, 2 } },
+        { "reversed", { third, second, first }, { 2, 1, 0 } },
+        { "first removed", { second, third }, { -1, 0, 1 } }, // position 2 is past the end by now
+        { "last removed", { first, second }, { 0, 1, -1 } },
+        { "one added in front", { added, first, second, third }, { 1, 2, 3 } },
+        { "all removed", {}, { -1, -1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto current = mapOfCables (c.cables);
+        for (int row = 0; row < 3; ++row)
+            for (int action : { actionRemoveCable, actionCableAmount })
+                EXPECT_EQ (cablePosition (current, cableRow (painted, action, row)), c.positions[row])
+                    << c.name << ", row " << row << ", action " << action;
+    }
+}
+
+// A cable is known by its source, target and port together, and an Area without a cable by its
+// position.
+TEST (LiveView, CableRowsMatchTheWholeCable)
+{
+    const CableRef shown { 4, 9, 3 };
+    const auto painted = mapOfCables ({ shown });
+    const auto row = cableRow (painted, actionCableAmount, 0);
+    // The other direction, another port, another target and another source: none is the cable.
+    auto current = mapOfCables ({ { 9, 4, 3 }, { 4, 9, 5 }, { 4, 8, 3 }, { 5, 9, 3 } });
+    EXPECT_EQ (cablePosition (current, row), -1);
+    // The amount is what the row changes, so another amount leaves it the same cable.
+    current.links.push_back (painted.links.front());
+    current.links.back().amount = 0.25f;
+    EXPECT_EQ (cablePosition (current, row), 4);
+
+    // Five links by now, so 4 is the last valid position.
+    struct Case { int index, position; };
+    for (const Case& c : { Case { 0, 0 }, Case { 4, 4 }, Case { 5, -1 }, Case { -1, -1 } })
+        EXPECT_EQ (cablePosition (current, { actionCableAmount, {}, c.index }), c.position) << c.index;
+    EXPECT_EQ (cablePosition (mapOfCables ({}), { actionCableAmount, {}, 0 }), -1);
 }
 
 // Without Omnisphere the view starts on the built-in "Ambient Dub" scene, which cannot be
@@ -295,6 +390,20 @@
     }
     EXPECT_FALSE (live.fitPending);
     EXPECT_FALSE (texts.texts.empty());
+
+    // The cables of a selected node. The links have not moved since the paint, so a cable row must
+    // lead to the very position it carries, whichever rows the inspector has room for.
+    ASSERT_FALSE (live.map->links.empty());
+    live.studio.selectedId = live.map->links.front().from;
+    live.sideTab = 1;
+    paintInto (live);
+    for (const auto& area : live.areas)
+    {
+        if (area.action == actionRemoveCable || area.action == actionCableAmount)
+        {
+            EXPECT_EQ (cablePosition (*live.map, area), area.index) << area.action;
+        }
+    }
 
     // An emptied map offers the generate button instead.
     live.clearMap();
@@ -601,13 +710,24 @@
     Live live (false);
     live.setSize (1600, 900);
     live.map->mx = 0.0f;
+    // One row per cable, as if registered by a paint just before the clearing.
+    ASSERT_FALSE (live.map->links.empty());
+    std::vector<Area> rows;
+    for (int position = 0; position < (int) live.map->links.size(); ++position)
+        rows.push_back (cableRow (*live.map, actionRemoveCable, position));
     live.clearMap();
     EXPECT_TRUE (live.map->nodes.empty());
     // The first map leaves the undo stack empty, so the single entry is the clearing itself, and
     // the undo below must bring the nodes back.
     EXPECT_EQ (live.studio.undoStack.size(), 1u);
     EXPECT_EQ (live.viewCentre, juce::Point<float> (0.0f, 0.0f)); // the master square alone
+    // A row left over from before stands for no cable while the map is empty, and for its own cable
+    // again after the undo.
+    for (const auto& row : rows)
+        EXPECT_EQ (cablePosition (*live.map, row), -1) << row.index;
     live.studio.undoRedo (false);
+    for (const auto& row : rows)
+        EXPECT_EQ (cablePosition (*live.map, row), row.index);
     EXPECT_FALSE (live.map->nodes.empty());
 }
 
